A defender on the mirror command stays on it until the whistle. While a pass is in the air there is no ball carrier, so he gets no run order at all. Once a runner has broken past the line, he still only slides sideways, or does nothing if the runner goes straight upfield. He should react as the other coverage defenders do: go for a thrown ball under the same rule as the short and flat zones, and take up pursuit when the play is past the line and reads as a run or chase. Behind the line he should keep mirroring as he does today.

`MIRROR_tick` has one way to finish, the whistle check at its top. After that come the biting case and the lookup of `ballcarrier`, and then two sideways run orders: heading 3072 when the carrier moves toward smaller x on that side of the defender, 1024 in the opposite case. Nothing in it looks at the state of the ball or at how far the play has gone. The header describes the coverage commands as asking the play reading for a situation code and leaving to play the ball or to pursue, and the mirror doesn't do that.

Two situations show the gap. During a pass there is normally no carrier, so `live(ballcarrier)` is null and the tick returns 0 without an order, every time, until someone holds the ball again. With a runner past the line, the best the defender gets is a sideways run. If the runner's `vx` is 0, neither condition holds and he gets no order at all, although the runner is getting away from him.

The remedy is a periodic thought like the one the other coverage ticks make, placed before the carrier lookup. The position matters, because behind the null check it would never run while the ball is in the air. For the wait I take `(255 - p->awareness) / 32`, which ties the reaction to awareness and, below awareness 224, avoids asking for the situation on each tick. The sideways orders stay outside the countdown, so on any tick where he stays with the command the mirroring itself is the same as now.

For the ball I reuse `playsball` rather than write a new set of odds. Passing `CMD_MIRROR` lands in its last rule, which suits a defender who is probably playing near the line: he goes at once when the pass has no target, stays when the target is 12 yards or more away across the field, and rolls in between. A refusal isn't final, since the test is made again at the next thought. I treat `BS_PASS` as code 5 directly, so a thrown ball always reaches that rule, and ask `AI_defensesituation` in any other ball state. The comments on `playsball` have to mention the mirror, since they speak of zone defenders.

For pursuit I require `PF_PASTLINE` as well as code 4, 6 or 7. An early release on a random roll is possible too, but it would pull him off the carrier behind the line, where staying level with him is the whole point of the command. Leaving the roll out also means that a running play draws no extra random number in the new code itself. I assume the situation code turns to 6 or 7 once a runner is loose; that belongs to the play reading and should be confirmed there.

The countdown needs a start routine, because the command is installed with `AI_nothing` as its start and `scratch[5]` could still hold a value from the command before. `MIRROR_start` sets it to 0. It does so even for a steered player, so no old wait survives if the human lets go of him. It can be `static`, since only `COVER_install` needs it and the header then stays as it is.

Take a defender with awareness 95, one tick per frame, a pass in the air and no intended receiver. Today each tick returns 0 and he never leaves the command. With the change, the first tick takes the countdown from 0 to -1 and sets the next wait to 160 / 32, which is 5; he is given `CMD_PLAYBALL` and the tick returns 1. Now put a carrier past the line with `vx` 0 and code 7: today there is no order, and afterwards he gets `CMD_PURSUE` at his next thought, at most six ticks away.

Tests should pin down both exits, and also that a carrier behind the line still produces only the sideways run with a return of 0. A pass whose target is 12 yards or more across the field should leave him on the command. One more case should run `MIRROR_start` with a large leftover in `scratch[5]` and check that the first tick thinks. The existing test calls `MIRROR_tick` directly, so its signature and its sideways orders have to hold.

@@ -4,7 +4,9 @@
  * the player's scratch slots, and to tick functions, which return 1 when the command is finished
  * or has handed over to another. Man and zone ticks think on a countdown in scratch[5]: they first
  * look for a reason to play the ball or pursue, else they store a heading and speed that the
- * movement step applies until the next thought. The scratch slots change meaning with the command:
+ * movement step applies until the next thought. The mirror shares the countdown and the two ways
+ * out, but it stores no heading: while he stays with it, the defender follows the carrier's
+ * velocity on each tick. The scratch slots change meaning with the command:
  * scratch[4] is the receiver's reference in man coverage but the speed in a zone.
  */
 #include "sim/coverage.h"
@@ -647,7 +649,8 @@
   }
 }
 
-// Whether a zone defender goes for the ball in the air, and with what.
+// Whether a zone defender, or one mirroring the carrier, goes for the ball in the air, and with
+// what.
 bool playsball(FieldPlayer* p, int id, int* arg1) {
   // Runs from 8 at awareness 0 to 15 at 255, and the rolls below are measured against it. A
   // refusal isn't final: the test is made again at the next thought.
@@ -675,6 +678,7 @@
     *arg1 = SYS_randrange(100) < 50 ? 1 : 0;
     return true;
   }
+  // The rule of the short and flat zones, which the mirror (CMD_MIRROR) shares.
   // Without a target he goes at once; with one 12 yards or more away across the field he stays. In
   // between, a ball landing more than 8 yards to the side of the scrimmage spot gets the much
   // better roll.
@@ -875,12 +879,38 @@
 
 // ---- 28: mirror the carrier ---------------------------------------------------------------
 
+// The mirror's only slot is the thinking countdown in scratch[5]. It is zeroed whatever the command
+// before left there, and for a steered player too, so that he thinks on the first tick that passes
+// time.
+static int MIRROR_start(FieldPlayer* p) {
+  p->scratch[5] = 0;
+  return 0;
+}
+
 int MIRROR_tick(FieldPlayer* p) {
   if (!p->model || (p->flags & PL_STEERED)) return 0;
   if (whistled(p)) return 1;
   if (p->flags2 & C2_BITING) {
     AI_bite(p);
     return 0;
+  }
+  // The thought comes before the look at the carrier, because a ball in the air has none.
+  p->scratch[5] -= ft();
+  if (p->scratch[5] < 0) {
+    // A wait of 5 ticks at awareness 95; at 255 he thinks on each tick that passes time.
+    p->scratch[5] = (255 - p->awareness) / 32;
+    const int code = ballstate == BS_PASS ? 5 : AI_defensesituation(p);
+    int arg1 = 0;
+    if (code == 5 && playsball(p, CMD_MIRROR, &arg1)) {
+      give(p, CMD_PLAYBALL, arg1);
+      return 1;
+    }
+    // No roll for an early pursuit here: behind the line his job is to stay level with the
+    // carrier.
+    if ((playflags & PF_PASTLINE) && (code == 4 || code == 6 || code == 7)) {
+      give(p, CMD_PURSUE, 0);
+      return 1;
+    }
   }
   const FieldPlayer* c = live(ballcarrier);
   if (!c) return 0;
@@ -1068,7 +1098,7 @@
 // registered with them would run the zone46 rule, the default in zonerule.
 void COVER_install() {
   AI_setbehaviour(CMD_MANCOVER, {MAN_start, MAN_tick, AI_nothing, AI_done, AI_nothing});
-  AI_setbehaviour(CMD_MIRROR, {AI_nothing, MIRROR_tick, AI_nothing, AI_done, AI_nothing});
+  AI_setbehaviour(CMD_MIRROR, {MIRROR_start, MIRROR_tick, AI_nothing, AI_done, AI_nothing});
   for (int id : {CMD_ZONE, CMD_HOOKZONE, CMD_SHORTZONE, CMD_FLATZONE})
     AI_setbehaviour(id, {ZONE_start, ZONE_tick, AI_nothing, AI_done, AI_nothing});
   AI_setbehaviour(CMD_JAM, {JAM_start, JAM_tick, AI_nothing, AI_done, AI_nothing});
